ShellColors::setCurrent() accepts a set in which some colours were never assigned and puts it in force as it is. Widgets that read ShellColors::current() then get invalid QColor values, whose RGB is black, so text on a dark surface can become unreadable. A set with unset colours should still give a usable theme: each unset colour, including those inside a tint, should take its value from the built-in light or dark set, whichever matches the set's dark flag. Colours that were assigned, including fully transparent ones, must stay exactly as given, and complete sets must behave as before.

ShellColors is a plain aggregate of QColor members, and a default-constructed QColor is invalid. Nothing forces whoever builds a set to assign every member, so a set with gaps is an ordinary value that compiles without complaint. Today setCurrent() runs held() = colors, which copies such gaps straight into the set in force, and current() then hands them to whichever widget paints next.

An invalid QColor does not fail loudly. Its RGB value is (0, 0, 0), so name() gives "#000000", and QPainter uses black when it is given an invalid colour for a pen. For textPrimary in a dark set that means black text on a dark surface. The mistake shows up as a painting fault in some widget, far from the code that left the member out.

The sets that light() and darkColors() return do not have this problem. They go through fromPalette(), and color() ends in QColor::fromRgba(), which yields a valid colour for any Argb value, zero included. The application itself passes one of these two sets when the theme mode changes, so the gap concerns sets that are put together or altered by other means.

The right place to close the gap is setCurrent(), because that is where a set becomes the one widgets read. Checking in current() would repeat the work at each read, and current() returns a reference to the object behind held(), so it has no business building a new value. Asserting or rejecting an incomplete set would be harsher than needed: the old theme would stay in force, or a debug build would stop, although the missing values have an obvious source.

That source is the built-in set of the same brightness. The dark flag is a bool with a default of false, so it always has a definite value, and I can choose darkColors() or light() from it. Falling back to the set previously in force is the alternative, but then the same argument would give different results depending on what was shown before, and a switch from light to dark could leave light colours on dark surfaces.

I add a small helper, validOr(), that returns the given colour if isValid() holds and the fallback otherwise. An overload for ShellColors::Tint applies it to solid, background and foreground separately. I considered replacing a whole tint as soon as one part is missing, but that would discard colours the caller did assign. The price is that a custom foreground may end up on a built-in background, which is still better than losing the custom value.

A function completed() then builds the full set with designated initialisers, in the same style and member order as fromPalette(). The list is long, but it reads like the one above it. Its weakness is that a member added to ShellColors later has to be added here as well, just as it has to be in fromPalette(); if it is forgotten here, the member comes out invalid even when the caller assigned it, so the two lists should be kept in step.

Take a set with dark = true, primary = QColor(255, 0, 0) and nothing else assigned. Under the present lines, current().primary is red, while current().textPrimary.isValid() is false and its name() is "#000000". With the new lines, primary is still red, and textPrimary equals darkColors().textPrimary. If the same set also has green.solid assigned, that colour stays, while green.background and green.foreground come from the dark set.

Transparency is the case that is easy to get wrong. A scrim of QColor(0, 0, 0, 0) is a valid colour that happens to be invisible, and a caller may well want it. Because the test is isValid() and not the alpha or the RGB value, that scrim passes through unchanged, and so does a deliberately chosen opaque black. A wholly default ShellColors has dark = false, so it yields the light set in full.

Passing current() itself remains safe. completed() returns a new object by value, and only then is it assigned to held(), so no member is read after it has been overwritten. Each call now also builds one of the built-in sets for the fallbacks, which is acceptable because a theme switch is rare compared with painting. The comment at the top says that setCurrent() copies a set, so it has to mention the filling of gaps too. The point that nobody is notified stays as it is.

A test should put the sparse dark set in force and compare an unset plain colour and an unset tint part with darkColors(), then do the same for a light one. It should also check that a transparent scrim survives and that a complete set comes back member for member. One thing still has to be checked separately: the code that applies a theme to the application probably builds its palette from its own argument and not from current(), and in that case gaps in that argument still reach the palette. This change covers the colours that are read through current().

@@ -1,9 +1,10 @@
 /*
  * Converts the theme's ARGB values into the QColor set that widgets paint with, and holds the one
  * set in force. light() and darkColors() build a set at each call through fromPalette();
- * setCurrent() copies one into the object behind held(), and current() hands out a reference to
- * that same object. A reference kept from current() therefore shows the new colours after a
- * switch, while a QColor copied from it keeps the old one.
+ * setCurrent() copies one into the object behind held(), giving each colour left unset its value
+ * from the light or the dark set, and current() hands out a reference to that same object. A
+ * reference kept from current() therefore shows the new colours after a switch, while a QColor
+ * copied from it keeps the old one.
  */
 #include "shared/theme/shell_colors.h"
 
@@ -22,8 +23,18 @@
     return QColor::fromRgba(value);
 }
 
+// The colour, or the fallback where it was never set. A transparent colour counts as set.
+QColor validOr(const QColor& value, const QColor& fallback) {
+    return value.isValid() ? value : fallback;
+}
+
 ShellColors::Tint tintOf(const AppTheme::Tint& t) {
     return {color(t.solid), color(t.background), color(t.foreground)};
+}
+
+ShellColors::Tint validOr(const ShellColors::Tint& t, const ShellColors::Tint& fallback) {
+    return {validOr(t.solid, fallback.solid), validOr(t.background, fallback.background),
+            validOr(t.foreground, fallback.foreground)};
 }
 
 ShellColors fromPalette(const AppTheme::Palette& palette, const AppTheme::Roles& roles,
@@ -71,6 +82,52 @@
     };
 }
 
+// The set with each colour left unset taken from the built-in set of the same brightness, since
+// an invalid QColor would come out as black.
+ShellColors completed(const ShellColors& colors) {
+    const ShellColors base = colors.dark ? ShellColors::darkColors() : ShellColors::light();
+    return ShellColors{
+        .dark = colors.dark,
+        .background = validOr(colors.background, base.background),
+        .border = validOr(colors.border, base.border),
+        .card = validOr(colors.card, base.card),
+        .error = validOr(colors.error, base.error),
+        .primary = validOr(colors.primary, base.primary),
+        .secondary = validOr(colors.secondary, base.secondary),
+        .surface = validOr(colors.surface, base.surface),
+        .textPrimary = validOr(colors.textPrimary, base.textPrimary),
+        .textSecondary = validOr(colors.textSecondary, base.textSecondary),
+        .inputFill = validOr(colors.inputFill, base.inputFill),
+        .onPrimary = validOr(colors.onPrimary, base.onPrimary),
+        .onError = validOr(colors.onError, base.onError),
+        .success = validOr(colors.success, base.success),
+        .warning = validOr(colors.warning, base.warning),
+        .danger = validOr(colors.danger, base.danger),
+        .info = validOr(colors.info, base.info),
+        .accent = validOr(colors.accent, base.accent),
+        .navigationItem = validOr(colors.navigationItem, base.navigationItem),
+        .messageBar = validOr(colors.messageBar, base.messageBar),
+        .onMessageBar = validOr(colors.onMessageBar, base.onMessageBar),
+        .scrim = validOr(colors.scrim, base.scrim),
+        .splashStart = validOr(colors.splashStart, base.splashStart),
+        .splashMiddle = validOr(colors.splashMiddle, base.splashMiddle),
+        .splashEnd = validOr(colors.splashEnd, base.splashEnd),
+        .onSplash = validOr(colors.onSplash, base.onSplash),
+        .gold = validOr(colors.gold, base.gold),
+        .silver = validOr(colors.silver, base.silver),
+        .bronze = validOr(colors.bronze, base.bronze),
+        .green = validOr(colors.green, base.green),
+        .red = validOr(colors.red, base.red),
+        .amber = validOr(colors.amber, base.amber),
+        .blue = validOr(colors.blue, base.blue),
+        .violet = validOr(colors.violet, base.violet),
+        .slate = validOr(colors.slate, base.slate),
+        .teal = validOr(colors.teal, base.teal),
+        .indigo = validOr(colors.indigo, base.indigo),
+        .pink = validOr(colors.pink, base.pink),
+    };
+}
+
 } // namespace
 
 ShellColors ShellColors::light() {
@@ -93,6 +150,6 @@
 
 void ShellColors::setCurrent(const ShellColors& colors) {
     // Replaces the contents and notifies nobody: repainting and look::refreshIcons() have to
-    // follow separately.
-    held() = colors;
+    // follow separately. Gaps are filled first, so current() never holds an invalid colour.
+    held() = completed(colors);
 }
